In the EEPROM downloader, a destination path that is too long for its box is hard to check. The box shows the beginning of a locked text, so the file name at the end is out of sight. Dragging through the box to reach the end opens the file dialog as soon as the button is let go, even outside the box.

Show the file name and its folder readably below the box, without letting a long path widen the window, and keep the whole path within reach. Dragging to mark text, or letting go outside the box, should no longer ask for a file. A plain click and Browse stay as they are.

The destination frame in BuildFile is one QHBoxLayout with a QLineEdit and a Browse button. The line edit gets its text from form_.txt_eepromsourcefile through BindColoured, and nothing else in the frame shows the path. The box has a minimum width of kPathWidth, which is 420 pixels, and a full path with a few nested folders easily needs more than that.

For a locked text that is too long, the shared edit code deliberately shows the beginning. That suits most fields, but in a path the beginning is the least interesting part. The user who is about to start a reading wants to know which file will be written, and that name stands at the very end. Whether this box is locked is decided by the form, and it probably is, since its text comes from a file dialog.

The obvious way to see the end is to drag through the box, and the present eventFilter defeats it. It treats any MouseButtonRelease with Qt::LeftButton as a click, without looking at where the release happens or what the mouse did before. Qt delivers the release to the widget that was pressed, so a drag that ends at x = -5, left of the box, still calls Click and still consumes the event. The user who only wants to read the path gets a file dialog instead.

These are two halves of one problem, so I want to solve them together. The path needs a place where its important part can be read at a glance, and the box has to allow marking and scrolling. If I only add the display, the box keeps punishing whoever drags in it. If I only repair the click, the user still has to drag every time to see the name.

For the display I put a small widget, PathNote, under the box, with two QLabels: the file name on the first line and the folder on the second. It is a class in the unnamed namespace, because it needs resizeEvent and changeEvent of its own and the dialog's declaration has no room for further state. It keeps no copy of the path. ShowPath reads the text of the box each time, so the two cannot drift apart by way of a stale member.

I considered scrolling the box to its end instead. That would fight the shared edit code, which places the text again whenever the control changes, and it would hide the drive or the top folder in exchange. A tool tip on the box itself is no better: the binder already fills that one from the control's ToolTipText, so a second writer would be overwritten sooner or later. The tool tip with the whole path therefore belongs to PathNote, where nobody else sets one.

The split is at the last separator, and I accept both '/' and '\\', because I do not want to depend on which form the file dialog returns. For "C:/jobs/plant/unit7.def" the last slash is at index 13, so the name starts at 14. The first line reads "unit7.def" and the second "C:/jobs/plant/". Today the frame shows that path only in the box, as far as the box has room. For a bare "unit7.def" both searches give -1, the name starts at 0, and the folder line is empty. The price is that a file name which itself contains a backslash, possible on some systems, is divided at that backslash; the tool tip still has it whole.

Each line is shortened with elidedText and Qt::ElideMiddle to the width of the note. Cutting in the middle keeps the start of a very long file name and its extension, and for a folder it keeps the drive and the innermost directory. The full text of each line also goes into the label's accessible name, so a screen reader is not handed an ellipsis. When there is room, elidedText returns the text unchanged.

A label normally asks for the width of its text, which would make the window grow with the path. I give both labels a horizontal policy of QSizePolicy::Ignored, so the box and the Browse button go on deciding the width of the frame. Shortening the text cannot feed back into the layout either, because the width of the text no longer counts. The minimum height of one lineSpacing per label keeps the two lines reserved while the path is empty, in the same spirit as the state line, so the form does not jump when a file is chosen.

The shortened text depends on the width and on the font, so ShowPath runs again from resizeEvent and from changeEvent for FontChange and StyleChange. For a new path I connect QLineEdit::textChanged, which Qt emits for program changes as well as for typing. This rests on the shared edit code not blocking the signals of the widget while it sets the text; I expect that, but it still has to be checked. Calling the note after Click instead would miss a path that the form sets on its own.

For the click I move the decision into a function, IsClick, which gets the box and the event. It wants a left release as before, and in addition a position inside box.rect() and no selected text. The selection is a good sign of a drag, because QLineEdit drops an old selection when it is pressed without Shift. At the time of a release, marked text therefore comes from this gesture. It also spares me a flag between press and release, which would need a new member in the dialog.

With that, a press and release at one spot in the box still calls Click and still returns true, so the usual way to choose a file is unchanged, including on an empty box where nothing can be marked. A drag that marks "unit7" is handed to ToolDialog::eventFilter and on to the line edit, which finishes its selection normally. A drag that leaves the box and ends at x = -5 does the same, where today it opens the dialog. A shaky click that happens to mark a character does not open it either; clicking again does, and Browse calls Click without passing through the filter at all.

The filter now also casts the watched object with qobject_cast to QLineEdit and leaves anything else to the base class. BuildFile installs it on the path box, so that costs nothing in practice, and it gives IsClick a typed widget to ask for its rectangle and its selection. The comment in the filter and the summary at the top of the file have to tell the new rule, because both currently speak of a left click or release without any condition.

A test should set the text of txt_eepromsourcefile to "C:/jobs/plant/unit7.def" and look up the two labels by their object names, destinationName and destinationFolder, comparing their accessible names with the two parts. A much longer path should leave the size hint of the frame as it was. For the mouse, it should count calls of Click: one for a plain click in the box, none for a drag that leaves text selected, none for a release outside the box, and one for Browse.

@@ -4,11 +4,15 @@
  * the controls of its own form. The downloader creates the progress window as its child over
  * form_.progress, so Qt deletes it with the downloader. Closing either window is handed to its
  * form: the progress window presses Cancel and the downloader calls Unload. The file box reacts to
- * a left click and to its Browse button in the same way, by calling Click on the form's file text.
+ * a left click and to its Browse button in the same way, by calling Click on the form's file text;
+ * dragging in the box only marks its text. Below the box stand the name of the file and its folder,
+ * for a long path does not fit into the box.
  */
 #include "ui/eeprom_down_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +20,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "ui/binders.h"
@@ -31,6 +38,75 @@
 constexpr int kPathWidth = 420;      // pixels
 constexpr int kProgressWidth = 320;  // pixels
 constexpr int kTroubleLines = 2;
+
+// The path of a file box once more, on two lines: the name of the file, and the folder that it is
+// in. The box shows the beginning of a locked path that is too long for it, so the name is what the
+// user would miss. A line without room for all of its text loses the middle; the tool tip has the
+// whole path.
+class PathNote final : public QWidget {
+ public:
+  // `box` lives as long as the note: both are children of one frame.
+  PathNote(QLineEdit* box, QWidget* parent)
+      : QWidget(parent), box_(box), name_(new QLabel(this)), folder_(new QLabel(this)) {
+    name_->setObjectName(QStringLiteral("destinationName"));
+    folder_->setObjectName(QStringLiteral("destinationFolder"));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    for (QLabel* line : {name_, folder_}) {
+      line->setTextFormat(Qt::PlainText);
+      // The width of the text does not count, so a long path does not widen the window.
+      line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      lines->addWidget(line);
+    }
+    connect(box_, &QLineEdit::textChanged, this, [this] { ShowPath(); });
+    ShowPath();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ShowPath();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ShowPath();
+  }
+
+ private:
+  void ShowPath() {
+    const QString path = box_->text();
+    // Behind the last separator of either kind; 0 for a name without a folder.
+    const auto name_at =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    ShowLine(name_, path.mid(name_at));
+    ShowLine(folder_, path.left(name_at));
+    setToolTip(path.isEmpty() ? QString() : PlainToolTip(FromQt(path)));
+  }
+
+  void ShowLine(QLabel* line, const QString& text) const {
+    const QFontMetrics metrics = line->fontMetrics();
+    // An empty line keeps its height, so the form does not jump when a file is chosen.
+    line->setMinimumHeight(metrics.lineSpacing());
+    line->setText(metrics.elidedText(text, Qt::ElideMiddle, width()));
+    // A screen reader gets the text uncut.
+    line->setAccessibleName(text);
+  }
+
+  QLineEdit* box_;
+  QLabel* name_;
+  QLabel* folder_;
+};
+
+// Whether `event` ends a click into `box`: the left button is let go over it, and no text has been
+// marked. A press without Shift drops an older selection, so marked text comes from a drag.
+bool IsClick(const QLineEdit& box, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && box.rect().contains(mouse.pos()) &&
+         !box.hasSelectedText();
+}
 
 }  // namespace
 
@@ -103,11 +179,10 @@
 void EepromDownDialog::done(int) { form_.Unload(); }
 
 bool EepromDownDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release of the left button counts as a click; presses, other buttons and every other
-  // event pass to the base filter.
-  const bool is_click = event->type() == QEvent::MouseButtonRelease &&
-                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (!is_click) return ToolDialog::eventFilter(watched, event);
+  // Only a click into the box asks for a file. Presses, other buttons, the end of a drag that marks
+  // text or leaves the box, and every other event pass to the base filter.
+  const auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box == nullptr || !IsClick(*box, *event)) return ToolDialog::eventFilter(watched, event);
   form_.txt_eepromsourcefile.Click();
   // The release is consumed here, so the box does not handle it as well.
   return true;
@@ -147,7 +222,9 @@
 
 QWidget* EepromDownDialog::BuildFile() {
   auto* frame = Frame(form_.fraDestination, this);
-  auto* inside = new QHBoxLayout(frame);
+  auto* lines = new QVBoxLayout(frame);
+  auto* row = new QHBoxLayout;
+  lines->addLayout(row);
   auto* path = new QLineEdit(frame);
   path->setMinimumWidth(kPathWidth);
   path->setAccessibleName(ToQt(form_.fraDestination.Caption.get()));
@@ -156,7 +233,7 @@
   BindColoured(path, form_.txt_eepromsourcefile);
   // Mouse events of the box now pass through eventFilter first.
   path->installEventFilter(this);
-  inside->addWidget(path, 1);
+  row->addWidget(path, 1);
   // The same for the keyboard.
   auto* browse = new QPushButton(tr("&Browse..."), frame);
   browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -164,7 +241,9 @@
   browse->setAutoDefault(false);
   // Calls the same Click as a mouse click on the box, so keyboard users reach it too.
   connect(browse, &QPushButton::clicked, this, [this] { form_.txt_eepromsourcefile.Click(); });
-  inside->addWidget(browse);
+  row->addWidget(browse);
+  // Comes after BindColoured, so it begins with the path that the form has already.
+  lines->addWidget(new PathNote(path, frame));
   return frame;
 }
 
